A mover that slides along one edge and meets a second participant in the same step keeps its speed, even when that participant should stop it or bounce it. Such a second contact should stop or turn the mover's speed before its collision callback runs, so that corners behave predictably.

The reaction is worked out once, from `iColideAction` or, under `ACTION_FLAGS`, from the `dwFlags` of the participant in `t->lpHit`. When the step slides and the second stop pass also sets `t->lpHit`, the code puts the item at the new contact place and calls the callback. It never looks at what kind of participant this second one is. A `STOPMOVE` or `BOUNCE` participant met this way therefore blocks the position but leaves `iSpeed` alone.

Suppose the mover reaches the second contact with `iSpeed` at (196608, 0), which is three pixels per update to the right, and hits a left edge, so `iHitSide` is 0. If the participant has `BOUNCE`, the speed stays (196608, 0) today and becomes (-196608, 0) with the new lines. If it has `STOPMOVE`, the speed is also unchanged today and becomes (0, 0).

I turn the choice into a small local lambda that reads `mover->iColideAction` and `t->lpHit` when it is called, so both contacts follow the same rule and `STOPMOVE` still wins over `BOUNCE`. Storing the first result and reusing it would not work, because that result is always a slide by the time the second pass runs. Jumping back into the switch could start another slide and a third pass, so I only adjust the speed at the second contact. I do this before `CallColideCbk`, as the stop case does, so a script sees the new speed and can still override it.

An explicit `ACTION_SLIDE` on the mover still ignores the participant's flags, and a second participant that only slides movers leaves the speed as it is now. Because the lambda reads the action afresh, a different action set by the first callback also applies to the second contact. Tests should pin down the speed after a slide into a `STOPMOVE` and into a `BOUNCE` participant, on a vertical and a horizontal edge. They should also check that the contact place is the same and that a second `RESOLVE` contact keeps its speed.

@@ -55,16 +55,16 @@
     }
     mover->iCurPos = ZQXPoint(Fx(place.x), Fx(place.y));
     mover->PlaceItem(place.x, place.y);
-    int action = mover->iColideAction;
     // ACTION_FLAGS leaves the choice to the participant that was hit. STOPMOVE is asked first, so
-    // it wins over BOUNCE; with neither the mover slides.
-    if (action == ZQXUIAniStubItem::ACTION_FLAGS) {
+    // it wins over BOUNCE; with neither the mover slides. Asked again for a second contact.
+    const auto reaction = [mover, t]() -> int {
+        if (mover->iColideAction != ZQXUIAniStubItem::ACTION_FLAGS) return mover->iColideAction;
         const unsigned long flags = t->lpHit->dwFlags;
-        action = (flags & ZQXColideItemStub::STOPMOVE)  ? ZQXUIAniStubItem::ACTION_STOP
-                 : (flags & ZQXColideItemStub::BOUNCE) ? ZQXUIAniStubItem::ACTION_BOUNCE
-                                                        : ZQXUIAniStubItem::ACTION_SLIDE;
-    }
-    switch (action) {
+        return (flags & ZQXColideItemStub::STOPMOVE) ? ZQXUIAniStubItem::ACTION_STOP
+               : (flags & ZQXColideItemStub::BOUNCE) ? ZQXUIAniStubItem::ACTION_BOUNCE
+                                                     : ZQXUIAniStubItem::ACTION_SLIDE;
+    };
+    switch (reaction()) {
     case ZQXUIAniStubItem::ACTION_STOP:
         mover->iSpeed = ZQXPoint();
         mover->CallColideCbk(t);
@@ -103,6 +103,16 @@
     if (t->lpHit) {
         mover->iCurPos = ZQXPoint(Fx(place.x), Fx(place.y));
         mover->PlaceItem(place.x, place.y);
+        // A stop or a bounce met while sliding acts on the speed; a second slide leaves it.
+        const int second = reaction();
+        if (second == ZQXUIAniStubItem::ACTION_STOP) {
+            mover->iSpeed = ZQXPoint();
+        } else if (second == ZQXUIAniStubItem::ACTION_BOUNCE) {
+            if (t->iHitSide & 1)
+                mover->iSpeed.y = Neg32(mover->iSpeed.y);
+            else
+                mover->iSpeed.x = Neg32(mover->iSpeed.x);
+        }
         mover->CallColideCbk(t);
     } else {
         mover->PlaceItem(place.x, place.y);
